Two AdMonitor tests check timing while the clock stands still. The restart of the cool-downs is only checked at the instant it happens, so nothing shows that each length then runs out on time. The open and close times are only checked through one value, which any event in the test could have written. Both tests should fail when those times are wrong.

The weakness is in what the two tests can tell apart. EveryCooldownStartsAfreshOrEndsAtOnce moves the clock to 200, calls SetGlobalGroupShowSec(200) and expects the three placements to be unavailable at that same instant. That holds for a correct restart, but it would also hold if the groups stayed blocked for far too long, or if the 30 s group were made to wait 60 s. The word "afresh" in the test name is therefore not checked. CountsOpensClosesAndRewardedVideos has the same flaw: it never moves the clock, so every open and close happens at 2, and the expected lastVideoCloseSec of 2.0f would also be satisfied by a stamp taken at the open or by an interstitial.

For the cool-downs I add a restart at 140, ahead of the existing steps at 200. First I check that all three placements are available, so that the later unavailability can only come from the restart. Starting at 140 lets the 60 s length end exactly at 200, where the existing second restart takes over. That restart then acts on cool-downs that have just ended, and the existing call with -3600 still follows while they are running again. Using 200 for the first restart would mean letting the groups become available before -3600, which would make that step prove nothing unless I restarted them once more.

With the restart at 140, 169.9 must still give false for all three, because 29.9 s is short of both lengths. At 170 the 30 s group is free and the others are not, and this is still so at 199.9. At 200 all three are free. These are the boundaries where a wrong comparison or a mixed-up length shows. An implementation that made every group wait 60 s after a restart passes the present check at 200, but fails the new one at 170, because s3 would still be false.

For the counters I give the events different times: the interstitial opens at 3 and the close at 5, the videos open at 7 and 9 and close at 8 and 10, and the native ad opens at 11. The final expectations become 3 and 5 for interstitials and 9 and 10 for videos. If a video open wrongly wrote lastVideoCloseSec and the close did not, the present test would still read 2, while the new one reads 9 instead of 10. Because the native open comes last, a native ad that touched any of these four fields would leave 11 there.

I keep both interstitial opens at the same time. The fields are probably shared by the plain and the native kind, since both count towards interstitialTotal, but AdMonitor.h does not spell that out for the open time, so I leave it unpinned. The second video is closed without a reward, so the value 10 also requires that an unrewarded close is stamped, which fits the name lastVideoCloseSec. The counts themselves do not depend on the clock, so their expectations stay as they are.

@@ -53,7 +53,17 @@
 }
 
 TEST_F(AdMonitorTest, EveryCooldownStartsAfreshOrEndsAtOnce) {
+    At(140);
+    EXPECT_EQ(Avaiable(), (std::vector<bool>{true, true, true}));
+    AdMonitor::SetGlobalGroupShowSec(140);
+    At(169.9f);
+    EXPECT_EQ(Avaiable(), (std::vector<bool>{false, false, false}));
+    At(170);
+    EXPECT_EQ(Avaiable(), (std::vector<bool>{false, false, true})) << "each length runs from the restart at 140";
+    At(199.9f);
+    EXPECT_EQ(Avaiable(), (std::vector<bool>{false, false, true}));
     At(200);
+    EXPECT_EQ(Avaiable(), (std::vector<bool>{true, true, true}));
     AdMonitor::SetGlobalGroupShowSec(200);
     EXPECT_EQ(Avaiable(), (std::vector<bool>{false, false, false}));
     AdMonitor::SetGlobalGroupShowSec(-3600);
@@ -62,13 +72,20 @@
 }
 
 TEST_F(AdMonitorTest, CountsOpensClosesAndRewardedVideos) {
+    At(3);
     AdMonitor::OnAdOpen(AD_TYPE::INTERSTITIAL);
     AdMonitor::OnAdOpen(AD_TYPE::NATIVE_INTERSTITIAL);
+    At(5);
     AdMonitor::OnAdClose(AD_TYPE::INTERSTITIAL, false);
+    // The videos open at 7 and 9 and close at 8 and 10.
+    float now = 6;
     for (bool rewarded : {true, false}) {
+        At(++now);
         AdMonitor::OnAdOpen(AD_TYPE::VIDEO);
+        At(++now);
         AdMonitor::OnAdClose(AD_TYPE::VIDEO, rewarded);
     }
+    At(11);
     AdMonitor::OnAdOpen(AD_TYPE::NATIVE);
     auto& c = AdMonitor::GetCounts();
     EXPECT_EQ(c.interstitialShowing, 1);
@@ -77,7 +94,10 @@
     EXPECT_EQ(c.videoTotal, 2);
     EXPECT_EQ(c.rewardedVideo, 1);
     EXPECT_EQ(c.nativeTotal, 1);
-    EXPECT_EQ(c.lastVideoCloseSec, 2.0f);
+    EXPECT_EQ(c.lastInterstitialOpenSec, 3.0f);
+    EXPECT_EQ(c.lastInterstitialCloseSec, 5.0f);
+    EXPECT_EQ(c.lastVideoOpenSec, 9.0f);
+    EXPECT_EQ(c.lastVideoCloseSec, 10.0f);
 }
 
 } // namespace
